When a block starts before content time zero, its width decides how much of it is heard. A block with more than 16 channels that does not match the renderer's layout gets the input only in its first 16 channels. The remaining channels stay silent for that block. We want the input's share of such a block to reach every channel, in forward and reversed rendering, with silence where the content has not started. Otherwise the extra channels lose the start of the content. Rendering must still allocate nothing, and blocks of 16 channels or fewer must sound as they do today.

A block that begins before content time zero is cleared with `ioBuffer.Zero()`, and `lead` counts the frames that must stay silent. The rest is requested from the input through a view of the block. When the channel count equals `inLayoutChannels`, that view is the declared scratch sub-buffer. For any other width it is `ioAnyWidthView`, prepared by `Show`. Despite its name, this second view does not serve every width.

The limit comes from `HeadOfSilenceView`. Its channel table is made once for `kMaxChannels`, which is 16, and `Show` takes the smaller of that number and the block's channel count. The input therefore receives a buffer of at most 16 channels and has no access to the others. Those keep the zeros written by `ioBuffer.Zero()`. Nothing reports this, so the result is a partly silent block that looks valid.

Take a forward block of 18 channels and 480 frames at 48000, with a content time exactly 100 frames before zero and a renderer layout of 2 channels. `lead` is 100. Today `Show` produces a 16-channel view, so channels 0 to 15 hold 100 zeros followed by 380 frames from content time zero. Channels 16 and 17 hold 480 zeros. A block that lies wholly after zero probably goes to the input directly, so those two channels would only start sounding one block later, 380 frames into the content.

The obvious remedy is a larger table, but it belongs to the view class, and a larger number would only move the limit. Building a table for the block's width while rendering would allocate, which the render path must not do. Calling the input a second time for the remaining channels is also wrong: an input may keep state between renders, and it decides what to write from the width of the buffer it is given, so it would start again at its first channel.

The block itself already has storage for every channel, so I render into it directly. I shorten `ioBuffer` to the frames that the input owes and call the input once at `kTime_Zero`. Then I restore the length. For a forward block the rendered frames sit at the front, so I move them to the end of the block and clear the frames before them. This needs no view and no memory, and it works for any channel count.

With the same 18-channel block, the length becomes 380 and the input fills frames 0 to 379 of all 18 channels. The length then returns to 480, the samples move to frames 100 to 479, and frames 0 to 99 are set to zero. Channels 16 and 17 now carry the start of the content at the same position as the first 16. The source and destination ranges overlap, so the move has to run from the back, which is what `std::copy_backward` does. The distance is at least one frame here: the content time is negative and `ToFrame32` rounds down, so `lead` is at least 1.

A reversed block is simpler. Its silent part is the tail, and the input's share already starts at frame 0. In the example the input writes 380 reversed frames, and frames 380 to 479 keep the zeros from `ioBuffer.Zero()`. No samples have to move, so the function returns once the length is back. The existing reversed path computes the same share before calling `SetNumFrames`, so I put that calculation in `FramesAfterLead` and use it in both places. It returns 0 when the lead reaches the whole block. In that case the forward move copies nothing and the clear covers the full block.

Shortening the caller's buffer carries one risk. If the input throws, the caller must not be left with a block of the wrong length. `ScopedLength` therefore stores the length and restores it in its destructor. It goes through `SetNumFrames` both times, which also recomputes whether the buffer counts as aligned, so the flag matches the length during the render and afterwards. The samples of a block whose render threw are not useful anyway, so I do not try to move them in that case.

The silent flag needs no special handling. A view reports and clears its parent's flag, so an input that clears the flag before writing samples has the same effect when it receives the block itself. If the input writes silence with `Zero` on the shortened block, the remaining frames are already zero, and a set flag is still true for the full length. Moving zeros and clearing zeros does not change that.

The in-place route is for blocks that are too wide for the table and only for those. A block of the renderer's layout still uses the scratch view, including the exception when none was declared, and a block of up to 16 channels still uses `ioAnyWidthView`. I keep those routes because they put the input's samples directly in their final position, without a move. The comment above the branch says the table serves any width, so it has to state the real limit.

A test should render an 18-channel block across content time zero with an input that writes a distinct value per channel and frame. It should check all 18 channels forward and reversed, the zeros, and the length after the call. A 16-channel block with a different layout should pin the boundary, because it must still go through the view. A third case should use an input that throws and confirm that the block has its length back.

@@ -1,4 +1,6 @@
 #include "AudioRender/Source/ContentTimeMap.h"
+
+#include <algorithm>
 
 #include "AudioBuffer/AudioBuffer.h"
 #include "AudioBuffer/AudioSubBuffer.h"
@@ -8,6 +10,61 @@
 
 namespace VL::Detail
 {
+
+namespace
+{
+
+// The input's share of a block of inNumFrames frames with inLead silent ones.
+unsigned int FramesAfterLead(unsigned int inNumFrames, unsigned int inLead)
+{
+    return inLead < inNumFrames ? inNumFrames - inLead : 0;
+}
+
+// Shortens a buffer for one scope; the length it had comes back at the end of
+// the scope, also when the input raises.
+class ScopedLength
+{
+public:
+    ScopedLength(AudioBuffer& ioBuffer, unsigned int inNumFrames)
+        : mBuffer(ioBuffer), mSavedFrames(ioBuffer.GetNumFrames())
+    {
+        mBuffer.SetNumFrames(inNumFrames);
+    }
+    ~ScopedLength() { mBuffer.SetNumFrames(mSavedFrames); }
+
+    ScopedLength(const ScopedLength&) = delete;
+    ScopedLength& operator=(const ScopedLength&) = delete;
+
+private:
+    AudioBuffer& mBuffer;
+    unsigned int mSavedFrames;
+};
+
+// Renders the input's share into the front of ioBuffer itself, in all of its
+// channels, and moves it behind the lead. ioBuffer holds zeros on entry.
+void RenderInPlace(IAudioGenerator& inInput, AudioBuffer& ioBuffer, unsigned int inLead, bool inReverse)
+{
+    const unsigned int numFrames = ioBuffer.GetNumFrames();
+    const unsigned int share = FramesAfterLead(numFrames, inLead);
+    {
+        ScopedLength shortened(ioBuffer, share);
+        inInput.Render(kTime_Zero, ioBuffer, inReverse);
+    }
+    if (inReverse)
+    {
+        // The silent part is the tail, which is zero already.
+        return;
+    }
+    for (unsigned int channel = 0; channel < ioBuffer.GetNumChannels(); ++channel)
+    {
+        float* samples = ioBuffer.GetChannel(channel);
+        // From the back, since the two ranges may overlap.
+        std::copy_backward(samples, samples + share, samples + numFrames);
+        std::fill_n(samples, numFrames - share, 0.0f);
+    }
+}
+
+} // namespace
 
 ContentTimeMap::ContentTimeMap(const FrameRate& inSampleRate, const FrameRate& inContentRate,
                                bool inHasOffsets, const TickTime& inStartOffset, const TickTime& inEndOffset)
@@ -51,6 +108,7 @@
     }
 
     const unsigned int numFrames = ioBuffer.GetNumFrames();
+    const unsigned int numChannels = ioBuffer.GetNumChannels();
     const FrameRate rate = inClient.GetSampleRate();
     TickTime end = contentTime;
     end.AddFrames(numFrames, rate);
@@ -65,18 +123,24 @@
 
     // The declared scratch view serves blocks of the renderer's own layout;
     // a block of another width is shown through the renderer's own view,
-    // whose table was made at creation for any width.
-    if (ioBuffer.GetNumChannels() == inLayoutChannels)
+    // whose table was made at creation for the widest layout. A block wider
+    // than that table is rendered in place, so that no channel misses the
+    // start of the content.
+    if (numChannels == inLayoutChannels)
     {
         StackBufferLocker<StackAudioSubBuffer> scratch(inClient.GetStackSubBuffer(inLayoutChannels));
         AudioSubBuffer& view = scratch.GetBuffer();
         RenderAfterLead(inInput, view, ioBuffer, lead, inReverse);
     }
-    else
+    else if (numChannels <= HeadOfSilenceView::kMaxChannels)
     {
         // Show takes the block's width; the offset is set below.
         ioAnyWidthView.Show(ioBuffer, 0);
         RenderAfterLead(inInput, ioAnyWidthView, ioBuffer, lead, inReverse);
+    }
+    else
+    {
+        RenderInPlace(inInput, ioBuffer, lead, inReverse);
     }
 }
 
@@ -89,7 +153,7 @@
     if (inReverse)
     {
         ioView.Assign(ioBuffer, 0);
-        ioView.SetNumFrames(inLead < numFrames ? numFrames - inLead : 0);
+        ioView.SetNumFrames(FramesAfterLead(numFrames, inLead));
     }
     else
     {
